The information screen's painter spells out the same styling in several places. The panel frame and the box around the oversampling toggle repeat the same stroke sequence, the two divider lines repeat their margins and colour, and the toggle's caption repeats the heading and body styles of the guide columns. The columns also take an entry count typed by hand, which can drift from the tables. Please give each of these repeated styles a single definition and make the column length follow the table. The rendered screen must stay pixel for pixel the same.

PaintInfoScreen draws one frame from a handful of visual elements, and several of them appear twice with their full parameters written out. The outer frame and the box around the oversampling toggle both build a rounded path, set a line width of 1.0, set a colour and stroke. The rules at y 50 and y 232 are the same FillBox call apart from the y. Someone who adjusts one copy has to know that the other exists, and a missed copy would show up only as a slight mismatch on the screen.

The text styles are split in a less obvious way. DrawColumn draws headings in kCondensedBold at 9 px, in kAccent with a tracking of 1.0, and its body lines in kCondensed at 10 px in kLabel. The toggle's caption and the line below it use exactly those two styles, but they spell them out again inside PaintInfoScreen, differing only in Align::kRight. They are clearly meant to look like one more guide entry, yet nothing in the code says so.

The third weakness is the count argument. Both DrawColumn calls pass a literal 4 next to the name of the table. If a table gains an entry and the literal stays, the new entry silently goes undrawn; if a table shrinks, the loop reads past its end. The array already knows its length, so the call should not have to state it.

I therefore want four small helpers in the anonymous namespace: DrawHeading, DrawBodyLine, StrokeOutline and DrawRule. The two text helpers take an alignment that defaults to left, which is what the columns use, and the toggle passes Align::kRight. StrokeOutline takes the colour and an alpha that defaults to 1.0, because the frame is opaque kDecor while the toggle box is kAccent at 0.8. DrawRule needs only the screen width and the y, since the 16 px margin, the height of 1, the colour and the alpha are common to both rules. DrawColumn becomes a template on the array bound, so it can loop over the table directly.

I considered computing the count at each call with a sizeof expression or std::size. That would remove the literal, but it would still leave two arguments that have to name the same table. Taking the array by reference makes a mismatch impossible to write. I also considered moving the helpers into the shared painting header, but these sizes and margins belong to this screen, and other painters probably have their own, so local helpers are the better fit. The closing hint, "click anywhere to close", stays a direct DrawText call. It shares the body font and size but uses kScale and centre alignment, and giving the body helper a colour parameter for one caller would blur what it stands for.

The outlines are a good check of equivalence. The resource is painted at the editor size of 674 by 262, so the frame today is a path at 6.5, 6.5 measuring 661 by 249 with radius 5, stroked in kDecor at full alpha. StrokeOutline receives the same numbers and falls back to the same alpha. For the toggle, the layout gives tx 482, ty 8, tw 68 and th 34, so the box sits at 479.5, 5.5 and measures 73 by 39, in kAccent at 0.8. The caption stays right-aligned at x 472 with its baseline at 21, and the line below it has its baseline at 35.

The column spacing must also survive. With a start at y 68, an entry that has a second line puts its heading at 68 and its body lines at 81 and 93, and the next entry starts at 112. An entry without a second line draws only the line at 81, and the next one starts at 100. The loop keeps the same test on line2 and the same steps of 44 and 32, so each entry lands where it does now. The drawing order is also unchanged, which matters wherever translucent or antialiased pixels overlap.

One detail to watch is the parameter types. DrawColumn works with int coordinates, while DrawText takes doubles, so the text helpers take doubles and the int values convert exactly as they do today. DrawRule keeps ints because FillBox works on whole pixels. PaintInfoScreen keeps its signature, so the entry in the resource table that calls it needs nothing.

The useful test is a comparison of the painted output. The PNG writer is meant to give the same bytes for the same pixels, so painting the information resource before and after and comparing the files should show no difference at all. Any differing byte would point to a parameter that was not carried over correctly, most likely an alpha, an alignment or the heading's tracking.

@@ -32,12 +32,37 @@
 };
 
 //------------------------------------------------------------------------
-void DrawColumn(cairo_t* cr, const GuideItem* items, int count, int x, int y) {
-  for (int i = 0; i < count; ++i) {
-    DrawText(cr, ArtFace::kCondensedBold, 9, x, y, items[i].heading, kAccent, Align::kLeft, 1.0);
-    DrawText(cr, ArtFace::kCondensed, 10, x, y + 13, items[i].line1, kLabel);
-    if (items[i].line2[0]) DrawText(cr, ArtFace::kCondensed, 10, x, y + 25, items[i].line2, kLabel);
-    y += items[i].line2[0] ? 44 : 32;
+// The headings of the guide and of the toggle.
+void DrawHeading(cairo_t* cr, double x, double y, const char* text, Align align = Align::kLeft) {
+  DrawText(cr, ArtFace::kCondensedBold, 9, x, y, text, kAccent, align, 1.0);
+}
+
+// A line of explanation under a heading.
+void DrawBodyLine(cairo_t* cr, double x, double y, const char* text, Align align = Align::kLeft) {
+  DrawText(cr, ArtFace::kCondensed, 10, x, y, text, kLabel, align);
+}
+
+// A rounded outline, one pixel wide.
+void StrokeOutline(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c, double alpha = 1.0) {
+  RoundedBoxPath(cr, x, y, w, h, r);
+  cairo_set_line_width(cr, 1.0);
+  SetColour(cr, c, alpha);
+  cairo_stroke(cr);
+}
+
+// A dividing line across the screen, inside its margins.
+void DrawRule(cairo_t* cr, int screenW, int y) {
+  FillBox(cr, 16, y, screenW - 32, 1, kDecor, 0.8);
+}
+
+// Every entry of a guide table, top to bottom from y.
+template <int N>
+void DrawColumn(cairo_t* cr, const GuideItem (&items)[N], int x, int y) {
+  for (const GuideItem& item : items) {
+    DrawHeading(cr, x, y, item.heading);
+    DrawBodyLine(cr, x, y + 13, item.line1);
+    if (item.line2[0]) DrawBodyLine(cr, x, y + 25, item.line2);
+    y += item.line2[0] ? 44 : 32;
   }
 }
 
@@ -49,10 +74,7 @@
     const int w = strip.Width(), h = strip.FrameHeight();
     // A dark glass over the whole editor, the panel faintly visible.
     FillBox(cr, 0, 0, w, h, Hex(0x0b0c0e), 0.95);
-    RoundedBoxPath(cr, 6.5, 6.5, w - 13, h - 13, 5);
-    cairo_set_line_width(cr, 1.0);
-    SetColour(cr, kDecor);
-    cairo_stroke(cr);
+    StrokeOutline(cr, 6.5, 6.5, w - 13, h - 13, 5, kDecor);
 
     // Product, version and maker.
     DrawText(cr, ArtFace::kSansBold, 26, 20, 37, "Tarvo", kValue, Align::kLeft, 0.5);
@@ -63,18 +85,14 @@
     // drawn over this screen shows the style in use.
     const int tx = layout::kModeIndicator.x, ty = layout::kModeIndicator.y;
     const int tw = layout::kModeToggleR - tx, th = layout::kModeToggleB - ty;
-    RoundedBoxPath(cr, tx - 2.5, ty - 2.5, tw + 5, th + 5, 4);
-    cairo_set_line_width(cr, 1.0);
-    SetColour(cr, kAccent, 0.8);
-    cairo_stroke(cr);
-    DrawText(cr, ArtFace::kCondensedBold, 9, tx - 10, ty + 13, "OVERSAMPLING STYLE", kAccent, Align::kRight, 1.0);
-    DrawText(cr, ArtFace::kCondensed, 10, tx - 10, ty + 27, "Regular / Clear: click to switch", kLabel,
-             Align::kRight);
+    StrokeOutline(cr, tx - 2.5, ty - 2.5, tw + 5, th + 5, 4, kAccent, 0.8);
+    DrawHeading(cr, tx - 10, ty + 13, "OVERSAMPLING STYLE", Align::kRight);
+    DrawBodyLine(cr, tx - 10, ty + 27, "Regular / Clear: click to switch", Align::kRight);
 
-    FillBox(cr, 16, 50, w - 32, 1, kDecor, 0.8);
-    DrawColumn(cr, kLeftColumn, 4, 22, 68);
-    DrawColumn(cr, kRightColumn, 4, 352, 68);
-    FillBox(cr, 16, 232, w - 32, 1, kDecor, 0.8);
+    DrawRule(cr, w, 50);
+    DrawColumn(cr, kLeftColumn, 22, 68);
+    DrawColumn(cr, kRightColumn, 352, 68);
+    DrawRule(cr, w, 232);
     DrawText(cr, ArtFace::kCondensed, 10, w / 2.0, 249, "click anywhere to close", kScale, Align::kCentre);
   });
 }
